The gray image page tests check the new-series version gates on register 134 only at comfortable values. Low byte 130, for example, lies well inside the range between gate 1 and gate 2. A limit that slips by one would go unnoticed on the page, and users would then get the wrong controls for their firmware. Please cover the page just below and exactly at the sampling window's limit, and just below the drop-edge limit. Wherever a closed gate is tested, the test should check the controls of all three gates together, including the head that keeps its feature bits in the settings file.

The page decides which controls to offer from two firmware words. Gate 1 opens when the low byte of register 134 is 127 or above, gate 2 when that byte is 136 or above, and gate 3 when the low 12 bits of register 166 are 844 or above. GatesFollowTheFirmwareWords uses low byte 130, which lies three above gate 1's limit and six below gate 2's. The test therefore proves that the two gates differ, but it says little about where each one starts.

A small mistake shows the gap. Suppose gate 1 compared with 128 instead of 127. A head with low byte 130 still passes, so the present check on comboBox_gray_win_width stays green, while a head at 127 loses its sampling window. Likewise, if gate 2 opened at 135, the head at 130 would still have checkBox_drop_edge disabled and the test would not notice.

The present checks are also uneven. NoGateOpens looks at four controls: the sampling window combo, the stripe widening box, the drop-edge box and the gray map group. GatesFollowTheFirmwareWords looks at three of them and leaves out spinBox_grayShiftBit, although gate 1 swaps that control for the combo. A page that showed both at once would pass there. The settings-file test, whose head has 841 in register 166, checks feature bits and none of the gates.

I therefore want one statement of what the gates mean on the page, used wherever a gate is expected to be closed. The page header already declares GrayImageGates with the fields samplingWindow, dropEdge and grayMap, so a fixture helper can take that struct and compare the four controls with it. expectGates expects the combo to be hidden when samplingWindow is false and the widening box to be hidden when it is true. For the other two gates it compares isEnabled directly. Each comparison carries its gate number in the failure message.

I could call grayImageGates directly with many numbers, which would be shorter. That only tests the arithmetic, though, and probably belongs with tests that need no sensor. The job here is the path from a firmware word on the simulated head, through the client, to a visible control. Setting register 134 between two loads of one test is also tempting, but I don't know whether the client reads the word afresh or keeps it from the open. The safe way is to let the head start with the word, which is what the derived fixtures do by setting firmware134 in their constructors.

A parameterised suite would save a few lines, but its test names contain slashes. The client fixture gives every test its own address and working folder, and I would have to check whether either is built from the test name. Three small fixtures in the style of the existing ones avoid that question and give each boundary a readable name.

The boundaries that matter are 126, 127 and 135. At 126 both gates of register 134 must stay closed, at 127 only the first of them opens, and at 135 the second is still closed. I leave register 166 at 844 in these three cases, so the gray map must be open each time. This also pins that gate 3 depends on its own register and not on register 134. For 126 and 135 I set the upper byte to 0xAB, because the gates must ignore it. If it counted, 0xAB7E would be far above both limits and the test would fail.

With the new cases, the wrong limit of 128 makes the head at 127 hide the combo, so expectGates fails with "gate 1". A wrong limit of 126 makes the head at 126 show the combo, and that fails too. A gate 2 limit of 135 enables checkBox_drop_edge on the head at 135 and fails with "gate 2". With the documented limits, the three heads give closed, closed, open; open, closed, open; and open, closed, open again.

Enabling the gray map group is not enough if its values are not loaded, so the 126 and 135 cases also expect spinBox_gray_map_min to show 12, the value that presetDistinctValues puts in register 774. This is the counterpart of the "not read" check, which expects 0 when gate 3 is closed. The 126 case also expects the load to write no register, as the neighbouring tests do.

The settings-file head gets a gate check right after its load. Its register 166 holds 841, so the gray map must be disabled, while the base fixture's low byte 136 should open the other two gates. That combination shows that gate 2 does not depend on gate 3. No existing expectation is lost: the checks in GatesFollowTheFirmwareWords and NoGateOpens move into the helper with the same meaning, and the first of these tests also gains the stripe widening control.

@@ -41,6 +41,15 @@
     }
     ImageSettingWidget& page() { return *window->grayImagePage; }
     Ui::ImageSettingWidget& ui() { return *page().ui; }
+
+    // What each gate does to its controls: gate 1 shows the sampling window in place of the stripe
+    // widening, gates 2 and 3 enable theirs.
+    void expectGates(const GrayImageGates& gates) {
+        EXPECT_EQ(ui().comboBox_gray_win_width->isHidden(), !gates.samplingWindow) << "gate 1";
+        EXPECT_EQ(ui().spinBox_grayShiftBit->isHidden(), gates.samplingWindow) << "gate 1";
+        EXPECT_EQ(ui().checkBox_drop_edge->isEnabled(), gates.dropEdge) << "gate 2";
+        EXPECT_EQ(ui().groupBox_gray_map->isEnabled(), gates.grayMap) << "gate 3";
+    }
 
     // Values unlike the page's defaults, so each control shows whether it was read: 775 holds -50
     // in two's complement, shown as a ratio of -0.5.
@@ -189,11 +198,49 @@
 TEST_F(GrayImageBeforeTheGrayMapTest, GatesFollowTheFirmwareWords) {
     presetDistinctValues();
     page().loadFromDevice();
-    EXPECT_FALSE(ui().comboBox_gray_win_width->isHidden()) << "low byte 130 passes gate 1";
-    EXPECT_FALSE(ui().checkBox_drop_edge->isEnabled()) << "but not gate 2";
-    EXPECT_FALSE(ui().groupBox_gray_map->isEnabled());
+    // Low byte 130 passes gate 1 but not gate 2.
+    expectGates({/*samplingWindow=*/true, /*dropEdge=*/false, /*grayMap=*/false});
     EXPECT_EQ(ui().spinBox_gray_map_min->value(), 0) << "not read";
     EXPECT_EQ(registerWrites(), std::vector<RegisterWrite>{});
+}
+
+// Register 134 with low byte 126, one below gate 1; register 166 stays at 844.
+class GrayImageBelowTheSamplingWindowTest : public GrayImagePageTest {
+protected:
+    // The upper byte would pass both gates if it counted.
+    GrayImageBelowTheSamplingWindowTest() { firmware134 = 0xAB00 | 126; }
+};
+
+TEST_F(GrayImageBelowTheSamplingWindowTest, OnlyTheGrayMapOpens) {
+    presetDistinctValues();
+    page().loadFromDevice();
+    expectGates({/*samplingWindow=*/false, /*dropEdge=*/false, /*grayMap=*/true});
+    EXPECT_EQ(ui().spinBox_gray_map_min->value(), 12) << "read";
+    EXPECT_EQ(registerWrites(), std::vector<RegisterWrite>{});
+}
+
+// Register 134 with low byte 127, the first that passes gate 1.
+class GrayImageFirstSamplingWindowTest : public GrayImagePageTest {
+protected:
+    GrayImageFirstSamplingWindowTest() { firmware134 = 127; }
+};
+
+TEST_F(GrayImageFirstSamplingWindowTest, TheSamplingWindowOpens) {
+    page().loadFromDevice();
+    expectGates({/*samplingWindow=*/true, /*dropEdge=*/false, /*grayMap=*/true});
+}
+
+// Register 134 with low byte 135, one below gate 2.
+class GrayImageBelowTheDropEdgeTest : public GrayImagePageTest {
+protected:
+    GrayImageBelowTheDropEdgeTest() { firmware134 = 0xAB00 | 135; }
+};
+
+TEST_F(GrayImageBelowTheDropEdgeTest, DroppingTheEdgeStaysClosed) {
+    presetDistinctValues();
+    page().loadFromDevice();
+    expectGates({/*samplingWindow=*/true, /*dropEdge=*/false, /*grayMap=*/true});
+    EXPECT_EQ(ui().spinBox_gray_map_min->value(), 12) << "read";
 }
 
 // Register 166 with low 12 bits 841: the feature bits live in the per-device
@@ -206,6 +253,8 @@
 
 TEST_F(GrayImageFeatureFileTest, FeatureBitsGoToTheSettingsFile) {
     page().loadFromDevice();
+    // Register 134 still passes gates 1 and 2; 841 does not pass gate 3.
+    expectGates({/*samplingWindow=*/true, /*dropEdge=*/true, /*grayMap=*/false});
     ui().checkBox_gray_correct->setChecked(true);
     // With this firmware the feature bit never reaches register 772.
     EXPECT_EQ(sensor().writesTo(772), std::vector<uint32_t>{});
@@ -232,10 +281,7 @@
 TEST_F(GrayImageOlderSeriesTest, NoGateOpens) {
     presetDistinctValues();
     page().loadFromDevice();
-    EXPECT_TRUE(ui().comboBox_gray_win_width->isHidden());
-    EXPECT_FALSE(ui().spinBox_grayShiftBit->isHidden());
-    EXPECT_FALSE(ui().checkBox_drop_edge->isEnabled());
-    EXPECT_FALSE(ui().groupBox_gray_map->isEnabled());
+    expectGates({/*samplingWindow=*/false, /*dropEdge=*/false, /*grayMap=*/false});
     EXPECT_EQ(registerWrites(), std::vector<RegisterWrite>{});
 }
 
